The master search tests only ever play by Tomelin's own rule, where a side that cannot move gives all free cells away. The search and its evaluation also serve the standard rules, where such a side passes and a side without tokens loses with the free cells left free, and no test here would notice if that broke. Please cover the standard rules too: fixed-depth scores against plain minimax, wiped-out and stuck sides, legal play on boards of different sizes, and the evaluation of finished games. The existing checks for Tomelin's rule must stay as strict as they are.

A `Position` carries its rules, and a freshly built one starts with `Rules::Tomelin`. None of the places I am changing calls `setRules`, so the random boards, the played-out games and the evaluation examples there all run under Tomelin's rule. The search header promises different behaviour under `Rules::Ataxx`: a stuck side passes, and a side without tokens ends the game. A regression in that half of the contract would go unnoticed here.

The strongest check is the comparison with `plainNegamax`, so that is where I start. The reference stops when `c.free == 0` or when the depth is used up, and it also evaluates any position without legal moves, with a comment that this is the fill. For Tomelin's rule that is right. For the standard rules an empty move list can instead mean a pass, and the game can be over while free cells remain.

I let the reference ask `p.isOver(logic)` instead of counting free cells. Under Tomelin's rule this means no free cell and at least one token. The one remaining case, a board of holes without any token, has no moves, so it still ends in `masterEvaluate` through the empty move list. The Tomelin values therefore stay the same. Under the standard rules the same call also covers a side without tokens, two stuck sides and the half-move limit.

The pass needs more care. The header says that the search passes, but it does not say whether a pass uses up one ply of the depth. If I had the reference pass at a cost of one ply, or at no cost, I would be guessing, and the test would fix a choice that the contract leaves open. A leaf where the side to move must pass has the same ambiguity, because a search could pass there before it evaluates.

So I leave trees that contain a pass out of the exact comparison. A small recursive helper, `passWithin`, looks for `mustPass` at the root, at the inner nodes and at the leaves. It returns false at once under Tomelin's rule, so no board that is compared today can drop out and no time is spent walking those trees. The pass gets its own tests, which rely only on what is documented.

The random comparison then becomes a function that takes the rules and a minimum number of boards, with two tests calling it. The seed, the board sizes, the depths and the table size are shared. The Tomelin test keeps its name and its requirement of more than 40 compared boards. I prefer this to a second copy of the loop, because two copies could drift apart.

The standard run needs one more filter. A random board may have no token of the opponent. The mover can then still have moves, although the game is already over under the standard rules, and the header does not say what a search of a finished game reports. Skipping when `p.isOver(logic)` holds avoids that question. Under Tomelin's rule the extra condition excludes nothing new, since a board without free cells already fails `canMove`.

Because of these filters the standard run compares fewer boards, so its minimum is more than 20 instead of more than 40. The 3 x 3 boards lose the most, since a side without tokens is likeliest there. The minimum exists to catch a filter that silently skips nearly everything, and 20 of 60 rounds is enough for that.

For a wiped-out side I want one board that separates the two rules by its score. On `+X-XXXXXX` with the star logic, player 1 can copy onto (1,0) or (1,1) and take the only "-", which leaves three tokens against none and six free cells. At depth 1, Tomelin's rule gives `kWinScore + 900`, because the free cells are handed over as well. The standard rules must give `kWinScore + 300`. A capturing jump leaves only two tokens, so the best move must be a copy.

For a stuck side I use the closed cross-logic board `-++X`, `++XX`, `++XX`, `XXXX` with player 2 to move. Under the standard rules the search must name no move, and the evaluation must not count a fill. With only the material weight set, it is `100 * (1 - 6)`, which is -500, and after the pass it is 500 for player 1. Leaving out frontier and reach keeps the expected value to a plain token count.

The same theme has a search version: with (2,0) still open and player 1 to move, a copy there walls "-" in, which under Tomelin's rule wins every free cell. Under the standard rules "-" merely passes, and two plies are not enough to take its token, because both of its neighbours already hold "+". The score at depth 2 must therefore stay below `kWinScore`. This holds whether or not a pass costs a ply.

The played-out games now run once for each rule set. The loop currently calls `fillFree` and breaks when a side cannot move, which would be wrong under the standard rules. There I require `pass` to succeed and go on with the other side. The loop condition becomes `isOver(logic)`, so a game also ends when a side is wiped out or when both are stuck. The Tomelin games come first from the same seed, so their starting boards do not change, and each rule set gets its own `MasterSearch`, so no table is shared between them.

The evaluation needs two finished positions that still have a free cell. In the first, the only free cell is three rows away from every token, so neither side can move under the star logic. For player 2, with one token against two, Tomelin's rule gives `-kWinScore - 200` after the fill, while the standard rules give `-kWinScore - 100`. The second is the half-move limit: one half-move before it, a lead of one token is still worth 100 in material, and at the limit the value is 0.

I test the half-move limit only through `masterEvaluate`, since its documentation states the zero explicitly. Whether the search itself counts half-moves inside its tree still has to be checked, so I make no claim about it here. The random boards start with the counter at zero and go at most three plies deep, so they stay far from the limit.

@@ -16,10 +16,29 @@
 
 constexpr int kInf = 2 * kWinScore;
 
-// Plain negamax on the rule set of Position, without pruning or table: the reference value.
+// Whether a side has to pass at `p` or anywhere within `depth` half-moves of it. Only the
+// standard rules know a pass; how much depth it costs is the search's own affair, so trees
+// with one are not compared with the plain minimax.
+bool passWithin(const Position& p, Logic logic, int depth) {
+    if (p.rules() == Rules::Tomelin)
+        return false;
+    if (p.mustPass(logic))
+        return true;
+    if (depth == 0 || p.isOver(logic))
+        return false;
+    std::vector<Move> moves;
+    p.legalMoves(logic, moves);
+    return std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
+        Position next = p;
+        next.play(logic, m);
+        return passWithin(next, logic, depth - 1);
+    });
+}
+
+// Plain negamax on the rule set of Position, without pruning or table: the reference value
+// (of a tree without a pass, see passWithin).
 int plainNegamax(const Position& p, Logic logic, int depth, const EvalWeights& w) {
-    const Board::Counts c = p.counts();
-    if (c.free == 0 || depth == 0)
+    if (depth == 0 || p.isOver(logic))
         return masterEvaluate(p, logic, w);
     std::vector<Move> moves;
     p.legalMoves(logic, moves);
@@ -66,17 +85,20 @@
     }
 };
 
-TEST(MasterSearch, FixedDepthScoreEqualsPlainMinimaxOnRandomBoardsOfBothLogics) {
+// Compares searches of random boards with the plain minimax; more than `atLeast` of the
+// 60 boards must be fit for it.
+void compareWithPlainMinimax(Rules rules, int atLeast) {
     std::mt19937 rng(2024);
     MasterSearch search(12);  // a small table: collisions must not change results either
     int checked = 0;
     for (int round = 0; round < 60; ++round) {
         const int n = 3 + round % 3;
         const Logic logic = round % 2 ? Logic::Cross : Logic::Star;
-        const Position p = randomPosition(rng, n, round % 4 < 2 ? Player::One : Player::Two);
-        if (!p.canMove(logic))
+        Position p = randomPosition(rng, n, round % 4 < 2 ? Player::One : Player::Two);
+        p.setRules(rules);
+        const int depth = 1 + round % 3;
+        if (!p.canMove(logic) || p.isOver(logic) || passWithin(p, logic, depth))
             continue;
-        const int depth = 1 + round % 3;
         search.clear();
         const SearchReport r = search.search(p, logic, depthOnly(depth));
         const int expected = plainNegamax(p, logic, depth, search.weights());
@@ -90,7 +112,15 @@
             << p.boardString();
         ++checked;
     }
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checked, atLeast);
+}
+
+TEST(MasterSearch, FixedDepthScoreEqualsPlainMinimaxOnRandomBoardsOfBothLogics) {
+    compareWithPlainMinimax(Rules::Tomelin, 40);
+}
+
+TEST(MasterSearch, FixedDepthScoreEqualsPlainMinimaxUnderTheStandardRules) {
+    compareWithPlainMinimax(Rules::Ataxx, 20);
 }
 
 TEST(MasterSearch, KeptTableFromEarlierSearchesDoesNotChangeTheValue) {
@@ -170,6 +200,52 @@
     EXPECT_EQ(r.move->to, (Cell{2, 0}));
     EXPECT_GE(r.score, kWinScore);
     EXPECT_EQ(r.score, plainNegamax(before, Logic::Cross, 2, search.weights()));
+}
+
+TEST(MasterSearch, AWipedOutSideKeepsTheFreeCellsFreeUnderTheStandardRules) {
+    // Player 1 copying onto (1,0) or (1,1) takes the only "-": three tokens against none,
+    // six cells free.
+    Position p = *Position::fromBoardString("+X-XXXXXX", Player::One);
+    MasterSearch search;
+    // Tomelin's rule hands the free cells over as well.
+    EXPECT_EQ(search.search(p, Logic::Star, depthOnly(1)).score, kWinScore + 100 * 9);
+    p.setRules(Rules::Ataxx);
+    search.clear();
+    const SearchReport r = search.search(p, Logic::Star, depthOnly(1));
+    ASSERT_TRUE(r.move);
+    EXPECT_EQ(r.move->kind, MoveKind::Copy);  // a jump would leave only two tokens
+    EXPECT_EQ(r.score, kWinScore + 100 * 3);
+}
+
+TEST(MasterSearch, ASideWhoCannotMovePassesUnderTheStandardRules) {
+    // Cross logic: every cell that "-" at (0,0) reaches is taken, "+" can still move.
+    Position closed = *Position::fromBoardString(
+        "-++X"
+        "++XX"
+        "++XX"
+        "XXXX",
+        Player::Two);
+    closed.setRules(Rules::Ataxx);
+    ASSERT_TRUE(closed.mustPass(Logic::Cross));
+    MasterSearch search;
+    EXPECT_FALSE(search.search(closed, Logic::Cross, depthOnly(3)).move);
+    // Nothing is filled: the tokens on the board count, before the pass and after it.
+    const EvalWeights material{100, 0, 0};
+    EXPECT_EQ(masterEvaluate(closed, Logic::Cross, material), 100 * (1 - 6));
+    ASSERT_TRUE(closed.pass(Logic::Cross));
+    EXPECT_EQ(masterEvaluate(closed, Logic::Cross, material), 100 * (6 - 1));
+
+    // One step earlier, walling "-" in at (2,0) is no certain win any more.
+    Position before = *Position::fromBoardString(
+        "-+XX"
+        "++XX"
+        "++XX"
+        "XXXX",
+        Player::One);
+    before.setRules(Rules::Ataxx);
+    const SearchReport r = search.search(before, Logic::Cross, depthOnly(2));
+    ASSERT_TRUE(r.move);
+    EXPECT_LT(r.score, kWinScore);
 }
 
 TEST(MasterSearch, FullBoardOrNoTokenHasNoMove) {
@@ -334,19 +410,26 @@
 
 TEST(MasterSearch, PlaysOnlyLegalMovesOnEveryBoardSizeWithHoles) {
     std::mt19937 rng(5);
-    MasterSearch search(16);
-    for (int n : {2, 3, 7, 8, 11, 16}) {
-        for (Logic logic : {Logic::Star, Logic::Cross}) {
-            Position p = randomPosition(rng, n, Player::One);
-            for (int ply = 0; ply < 40 && !p.isOver(); ++ply) {
-                if (!p.canMove(logic)) {
-                    p.fillFree(other(p.toMove()));
-                    break;
+    for (Rules rules : {Rules::Tomelin, Rules::Ataxx}) {
+        MasterSearch search(16);
+        for (int n : {2, 3, 7, 8, 11, 16}) {
+            for (Logic logic : {Logic::Star, Logic::Cross}) {
+                Position p = randomPosition(rng, n, Player::One);
+                p.setRules(rules);
+                for (int ply = 0; ply < 40 && !p.isOver(logic); ++ply) {
+                    if (!p.canMove(logic)) {
+                        if (rules == Rules::Tomelin) {
+                            p.fillFree(other(p.toMove()));
+                            break;
+                        }
+                        ASSERT_TRUE(p.pass(logic)) << n << ' ' << p.boardString();
+                        continue;
+                    }
+                    const SearchReport r = search.search(p, logic, depthOnly(n > 8 ? 1 : 2));
+                    ASSERT_TRUE(r.move) << n;
+                    ASSERT_TRUE(p.isLegal(logic, *r.move)) << n << ' ' << p.boardString();
+                    p.play(logic, *r.move);
                 }
-                const SearchReport r = search.search(p, logic, depthOnly(n > 8 ? 1 : 2));
-                ASSERT_TRUE(r.move) << n;
-                ASSERT_TRUE(p.isLegal(logic, *r.move)) << n << ' ' << p.boardString();
-                p.play(logic, *r.move);
             }
         }
     }
@@ -366,6 +449,24 @@
     EXPECT_EQ(masterEvaluate(theirs, Logic::Star, w), -masterEvaluate(q, Logic::Star, w));
 }
 
+TEST(MasterSearch, EvaluationOfGamesFinishedUnderTheStandardRules) {
+    // Star: the free cell (3,3) is three rows from every token, so neither side can move.
+    Position stuck = *Position::fromBoardString("++-0" "0000" "0000" "000X", Player::Two);
+    EXPECT_EQ(masterEvaluate(stuck, Logic::Star), -kWinScore + 100 * (1 - 3));
+    stuck.setRules(Rules::Ataxx);
+    ASSERT_TRUE(stuck.isOver(Logic::Star));
+    EXPECT_EQ(masterEvaluate(stuck, Logic::Star), -kWinScore + 100 * (1 - 2));
+
+    // The half-move limit draws whatever the tokens say; one half-move earlier they count.
+    const EvalWeights material{100, 0, 0};
+    Position p = *Position::fromBoardString("++XXXXXX-", Player::One);
+    p.setRules(Rules::Ataxx);
+    p.setMoveCounters(kHalfmoveLimit - 1, 60);
+    EXPECT_EQ(masterEvaluate(p, Logic::Star, material), 100 * (2 - 1));
+    p.setMoveCounters(kHalfmoveLimit, 60);
+    EXPECT_EQ(masterEvaluate(p, Logic::Star, material), 0);
+}
+
 TEST(MasterSearch, MoveTimeIsAShareOfTheClock) {
     EXPECT_EQ(masterMoveTimeMs(-1), 1000);
     EXPECT_EQ(masterMoveTimeMs(-3, 250), 250);
